Writing a number takes the cheap, exact integer route only for magnitudes from about 0.01 to 1e38. Anything outside, such as 0.005 or 1e40, falls back to the C library's conversion, which our own comment calls far more expensive. Small lengths and angles in radians are ordinary values for this program, so the fallback is hit in normal use. Please have the integer route cover roughly 1e-10 to 9e46, still exactly and within 128-bit arithmetic. Values outside that range should keep using the C library, and the written text must not change for any value.

Digits18Fast produces 18 significant digits by asking ScaledRound for m * 2^p2 * 10^k, rounded to an integer, with k = 18 - e. When ScaledRound returns nothing, the digits have to come from the C library's conversion. The comment above Digits18Fast puts the reach of the integer route at about [1e-2, 1e38] and calls it far cheaper than the C library's. The question is therefore why the range stops where it does.

At the small end the limit is kMaxScale, which is 19. ScaledRound multiplies the 64-bit significand by a full power of ten, and 10^19 is the largest one that fits 64 bits. The product can then already fill 128 bits. At the large end the limit is the test BitWidth(n) + p2 > 127, because the numerator has to absorb the whole binary exponent while the denominator holds a complete power of ten.

Both limits waste width on the same thing. 10^k is 5^k * 2^k, and the factor 2^k does not need to sit in an operand, since the function already carries a binary exponent that can take it. If only 5^k is multiplied in and the shift becomes p2 + k, the result is mathematically identical and the operands are smaller. 5^27 is 7450580596923828125, which is below 2^63, so a 64-bit m times 5^27 stays below 2^127. That lets kMaxScale go from 19 to 27.

Take 0.005L. Its exp2 is -7, so the estimate gives e = -2, which is already right and means a scale of 20. Today the clamp moves e up to -1, because 20 exceeds 19. The first attempt computes about 5 * 10^16, which is one digit short, and the corrected scale of 20 is refused by ScaledRound. The value goes to the C library after a wasted attempt. With the new limit no clamp applies: k is 20, p2 is -71, the shift is -51, and the quotient is 500000000000000000 with e = -2 at once. Those are the correctly rounded digits, so the text remains 0.005.

For the other end take 1e40L. Here p2 is 69 and the first estimate is e = 40, so k is -22. Today the numerator would need 64 + 69 = 133 bits and the function gives up. With the fives alone in the denominator the shift is 69 - 22 = 47, the numerator takes 111 bits, and the denominator is 5^22. The rounded quotient is exactly 10^18, which stands for a leading 1.

The new bounds follow from the same arithmetic. A scale of 27 means e = -9, that is, magnitudes from 1e-10 upwards. At the top, values just below 2^156 have p2 = 92 and k = -29, a shift of 63 and a numerator of 127 bits, which is still accepted. The next binary exponent needs 128 bits and is refused. 2^156 is about 9.1e46, so I give the range as about [1e-10, 9e46] in the comment.

I considered three other ways. Raising kMaxScale while keeping powers of ten does not work, because 10^20 no longer fits a 64-bit table entry and the product would overflow 128 bits. Stripping trailing zero bits from m would help values that started as doubles, but not full 64-bit significands such as the result of (kPi * x) / 180, which a caller passes straight to FloatToStr. Wider integers would go further still, but they cost more code than this range deserves.

The rounding step needs care. It doubles the remainder, so the denominator must stay below 2^127. For k below -27 the denominator is a product of two table entries, at most 5^54, which is below 2^126. When the shift is negative, the existing width test still guards the denominator. The power-of-two branch must shift by the combined exponent instead of by p2. A denominator with any five in it is never a power of two, so that branch is only entered when the denominator is purely the shift.

The clamp in Digits18Fast keeps its form, but its comment names [0.01, 0.1), and that interval becomes [1e-10, 1e-9). A value a hair below 1e-10 can round up to 10^17 at the clamped scale, which is the behaviour the clamp has today near 0.01. Rounded on to 15 digits it reads as 1E-10 either way. The example (1, 0, 20) in the comment on ScaledRound also stops being true, since 10^20 is now representable, so it becomes (1, 0, 28).

Nothing a caller sees should differ except the cost. Tests should pin the texts on both sides of the old and new limits: 0.01, 0.005, 0.001, 1e-10 and its lower neighbour, 1e38, 1e40, and values around 2^156. A comparison with the C library's 17-decimal scientific output over random significands in the widened range would be a good extra check on the digits. I also assert the last entry of the table of fives at compile time, because the width argument rests on it.

@@ -2,6 +2,7 @@
 
 #include "numeric/numtext.hpp"
 
+#include <array>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -40,16 +41,28 @@
 };
 
 constexpr std::uint64_t kPow10Digits = 100000000000000000ULL;  // 10^17
-constexpr int kMaxScale = 19;                                  // 10^19 < 2^64: m * 10^k stays within 128 bits
+constexpr int kMaxScale = 27;                                  // 5^27 < 2^63: m * 5^k stays within 127 bits
 
 // GCC's 128-bit integer (an extension, hence the marker for -Wpedantic).
 __extension__ typedef unsigned __int128 TUint128;
 
-using digits::kPow10;
 using digits::WriteEightDigits;
 using digits::WriteFourDigits;
 using digits::WriteTwoDigits;
-static_assert(kPow10.size() > kMaxScale);
+
+// 5^0 .. 5^27.  Of a power of ten only the fives need room in an operand; the
+// twos join the binary exponent.
+constexpr std::array<std::uint64_t, kMaxScale + 1> kPow5 = [] {
+    std::array<std::uint64_t, kMaxScale + 1> table{};
+    std::uint64_t p = 1;
+    for (auto& entry : table) {
+        entry = p;
+        p *= 5;
+    }
+    return table;
+}();
+static_assert(kPow5[kMaxScale] == 7450580596923828125ULL);
+static_assert(kPow5[kMaxScale] < (1ULL << 63));
 
 int BitWidth(TUint128 v) {
     const auto high = static_cast<std::uint64_t>(v >> 64);
@@ -58,32 +71,34 @@
 }
 
 // m * 2^p2 * 10^k rounded to the nearest integer (tie to even), in 128-bit
-// integers; nothing when an operand would not fit.
-//   (3, -1, 0) -> 2 (1.5, the tie to even);  (5, 0, 2) -> 500;  (1, 0, 20) -> nothing
+// integers; nothing when an operand would not fit.  As 10^k = 5^k * 2^k, it is
+// worked out as m * 5^k * 2^(p2 + k), which keeps the operands narrow.
+//   (3, -1, 0) -> 2 (1.5, the tie to even);  (5, 0, 2) -> 500;  (1, 0, 28) -> nothing
 std::optional<TUint128> ScaledRound(std::uint64_t m, int p2, int k) {
     TUint128 n = m;
     TUint128 d = 1;
     if (k > kMaxScale || k < -2 * kMaxScale) return std::nullopt;
     if (k >= 0) {
-        n *= kPow10[static_cast<std::size_t>(k)];
+        n *= kPow5[static_cast<std::size_t>(k)];
     } else if (-k <= kMaxScale) {
-        d = kPow10[static_cast<std::size_t>(-k)];
+        d = kPow5[static_cast<std::size_t>(-k)];
+    } else {  // at most 5^54 < 2^126
+        d = static_cast<TUint128>(kPow5[static_cast<std::size_t>(-k - kMaxScale)]) * kPow5[kMaxScale];
+    }
+    const int shift = p2 + k;  // the twos of m * 2^p2 and of 10^k together
+    if (shift >= 0) {
+        if (BitWidth(n) + shift > 127) return std::nullopt;
+        n <<= shift;
     } else {
-        d = static_cast<TUint128>(kPow10[static_cast<std::size_t>(-k - kMaxScale)]) * kPow10[kMaxScale];
-    }
-    if (p2 >= 0) {
-        if (BitWidth(n) + p2 > 127) return std::nullopt;
-        n <<= p2;
-    } else {
-        if (BitWidth(d) - p2 > 127) return std::nullopt;
-        d <<= -p2;
+        if (BitWidth(d) - shift > 127) return std::nullopt;
+        d <<= -shift;
     }
     TUint128 q = 0;
     TUint128 rem = 0;
     if (d == 1) {
         q = n;
     } else if ((d & (d - 1)) == 0) {  // a power of two: shifts, no division
-        q = n >> (-p2);
+        q = n >> (-shift);
         rem = n & (d - 1);
     } else {
         q = n / d;
@@ -95,7 +110,8 @@
 }
 
 // The digits by 128-bit integer arithmetic when the value lies in about
-// [1e-2, 1e38]: exact, and far cheaper than the C library's route.
+// [1e-10, 9e46]: exact, and far cheaper than the C library's route.  Below,
+// the scale passes kMaxScale; above, the numerator passes 127 bits.
 std::optional<TDigits18> Digits18Fast(long double magnitude) {
     const auto [m, biased] = ExtendedLayout(magnitude);
     if (biased == 0) return std::nullopt;  // a denormal
@@ -107,7 +123,7 @@
     // exponent (78913 / 2^18 is just below log10 2), then corrected.
     int e = (((exp2 - 1) * 78913) >> 18) + 1;
     // The estimate may fall one short; start within the scales that fit, the
-    // loop below corrects it (about [0.01, 0.1)).
+    // loop below corrects it (about [1e-10, 1e-9)).
     if (18 - e > kMaxScale) e = 18 - kMaxScale;
     for (int attempt = 0; attempt < 2; ++attempt) {
         const std::optional<TUint128> rounded = ScaledRound(m, p2, 18 - e);
